A program of the run that is stuck in a loop and makes no machine calls cannot be stopped with Ctrl+C. SIGTERM, SIGINT and SIGHUP are only noted for the next call, so asking again does nothing and SIGKILL is the way out.

When a signal has waited a second or more without the program acting on it, another of the three should end that program at once, as killed by that signal, without its usual end work. Signals closer together still count as one request. The display process must not be ended this way, nor the first program while it reaps the run.

OnEndSignal does one thing today: it stores the signal number in pendingSignal. The comment above InstallSignalHandlers says as much, that the handlers only note and the calls act. That works for a program that keeps coming back to the machine, because its next call finds the flag and requests the run's end. A program that loops without a machine call never looks at the flag.

Take such a program and press Ctrl+C at 0 s and again at 3 s. Under the present lines the first SIGINT sets pendingSignal to 2, the second sets it to 2 again, and the loop carries on. Any number of further presses gives the same result. Because the handler replaces the default action, the user has lost the terminal's normal way of stopping a program, and SIGKILL from elsewhere is what remains.

The natural signal that the first request went unanswered is already there: pendingSignal is still non-zero when the next signal arrives. So the handler can decide by itself, without a thread or a timer. What it lacks is the age of the noted signal, which I keep in pendingSince. With that, the second SIGINT at 3 s finds a request 3,000,000 microseconds old, which passes the limit of 1,000,000, and the program dies of SIGINT.

The age matters because two signals close together are often one request. A closing terminal can deliver SIGHUP more than once, and a child can receive SIGINT from the terminal and then SIGTERM, its death signal, because its parent has ended on the same Ctrl+C. If the second arrives 5 ms after the first, the age is 5,000 microseconds and the handler only notes it, as now. The newest number still overwrites pendingSignal, so what the calls later report stays as it is, while pendingSince keeps the time of the first. That way, a user pressing quickly does not keep pushing the limit away.

For the ending itself I restore SIG_DFL and raise the signal instead of calling _exit with 128 plus the number. The program that started a child treats death by a signal as the end of the whole run, whereas an ordinary exit status is ignored, so _exit could let the run carry on after the user has asked twice. The raised signal is blocked while its own handler runs and is delivered as the handler returns, which then ends the whole process whichever thread took it. The cost is that end hooks and atexit functions do not run. That is acceptable for a program that has not answered for a second, and the alternative in practice is SIGKILL, which skips them too.

The display needs care. It is forked from the first program after the handlers are installed and inherits them deliberately, so that Ctrl+C ends the run through the programs. It probably never clears pendingSignal, which would make every later signal look unanswered there. I therefore record the pid of the process in RegisterProgram and compare it with getpid() in the handler. The fork inherits the recorded number but has a different pid, so the comparison fails and the display only notes signals, as before.

The first program has one more phase to protect. ReapTheRun may wait longer than a second for children, and nothing in its loop clears pendingSignal. Two presses spread over that wait would otherwise kill the process that cleans up after the run. Setting forceablePid to 0 on entry keeps that phase as it is: signals are noted there and the reaping finishes on its own deadlines.

DieWithParent also writes pendingSignal directly when it finds that the parent is already gone. If that stayed, pendingSince would still be 0, and a death signal arriving just afterwards would look extremely old. At that point forceablePid is not set yet, but a signal shortly after registration would end the child immediately. Going through NoteEndSignal gives this request a proper time, so the same one-second rule applies to it.

Whatever the handler touches must be safe in a signal handler. getpid, clock_gettime, sigaction and raise are all allowed there. MonotonicMicros would read the same kind of clock, but its body belongs to another file and I would rather not make it promise signal safety, so a small SignalMicros calls clock_gettime directly. The time needs 64 bits, which sig_atomic_t does not guarantee, hence a std::atomic<int64_t> with a static_assert that it is always lock-free. The comments on the flags and on the handlers have to change as well, since the handlers no longer only note.

A test should start a program that spins without machine calls, send SIGTERM, wait more than a second, send it again and expect WIFSIGNALED with SIGTERM. A second case sends two signals a few milliseconds apart and expects the program to survive them. A third sends spaced signals to the display process while a program runs, and checks that the display is still there. One limit remains: a waiting parent probably takes its own signals, so signals sent to it alone do not reach a stuck child, whereas Ctrl+C goes to the whole process group and does.

@@ -8,8 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,26 @@
 // How long the first program waits at its end for the other programs of the
 // run before it ends them by force.
 constexpr int64_t ReapGraceMicros = 2'000'000;
+// How long a noted signal must have waited for the program to act on it
+// before another one ends the program by force.  A closing terminal or a
+// parent's death can send two in quick succession: those are one request.
+constexpr int64_t ForceAfterMicros = 1'000'000;
 
 // What the signal handlers note; the calls that check for the run's end act
-// on it (TakeEndEvents).  A handler can only write such a flag, so these two
-// stay at file scope.
+// on it (TakeEndEvents).  A handler can only use flags and lock-free atomics,
+// so these stay at file scope.
 volatile sig_atomic_t pendingSignal = 0;  // SIGTERM, SIGINT or SIGHUP received
 volatile sig_atomic_t childEnded = 0;     // SIGCHLD: perhaps the display
+std::atomic<int64_t> pendingSince{0};     // when pendingSignal was first set (SignalMicros)
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// The process that a repeated signal may end by force, 0 for none.  The
+// display's fork inherits the number but has another pid: it is never ended so.
+volatile sig_atomic_t forceablePid = 0;
 
 // A close of the window that the programs do not answer ends them by force,
 // so the display must know them.
 void RegisterProgram(SharedState& shared) {
+    forceablePid = getpid();
     for (auto& slot : shared.programs) {
         pid_t free = 0;
         if (slot.compare_exchange_strong(free, getpid())) return;
@@ -48,12 +60,45 @@
     }
 }
 
-void OnEndSignal(int signal) { pendingSignal = signal; }
+// The monotonic clock, by a call that a signal handler may make.
+int64_t SignalMicros() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The newest signal is the one acted on; the wait counts from the first.
+void NoteEndSignal(int signal) {
+    if (pendingSignal == 0) pendingSince = SignalMicros();
+    pendingSignal = signal;
+}
+
+// This program has left a noted signal waiting for too long.
+bool SignalUnanswered() {
+    return pendingSignal != 0 && forceablePid == getpid() && SignalMicros() - pendingSince >= ForceAfterMicros;
+}
+
+// Ends the program by the signal itself, not by an exit status: a program
+// killed by a signal ends the whole run.  The signal is blocked while its
+// handler runs and takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnEndSignal(int signal) {
+    if (SignalUnanswered()) EndByDefaultAction(signal);
+    NoteEndSignal(signal);
+}
 void OnChildEnded(int) { childEnded = 1; }
 
 // SIGTERM, SIGINT and SIGHUP ask the run to end as a close of the window
 // does; a write to an output that has gone away is dropped instead of
-// ending the program.  The handlers only note; the calls act.
+// ending the program.  The handlers note and the calls act; only a program
+// that leaves a signal unanswered is ended by the next one.
 void InstallSignalHandlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -78,7 +123,7 @@
 void DieWithParent(ProgramState& program) {
     program.parentAtStart = program.shared->starterPid.load();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != program.parentAtStart) pendingSignal = SIGTERM;
+    if (getppid() != program.parentAtStart) NoteEndSignal(SIGTERM);
 }
 
 }  // namespace
@@ -165,6 +210,7 @@
 
 void ReapTheRun(ProgramState& program) {
     SharedState* shared = program.shared;
+    forceablePid = 0;  // a repeated signal must not cut the reaping short
     if (shared->displayPid > 0) kill(shared->displayPid, SIGKILL);
     int64_t deadline = MonotonicMicros() + ReapGraceMicros;
     bool forced = false;
